A bounded plane whose boundary points don't repeat the first point at the end gets an outer loop with its last side missing. Such a boundary should produce a closed loop, so the face is trimmed along its whole outline. Boundaries already written closed must convert as they do today.

The outer loop is built from consecutive point pairs: the loop over `i` stops at `i + 1 < n`, so n points always give n - 1 lines in `ModelCurves` and in `ParameterCurves`. That is right only when the last point repeats the first. A list of corners without the repetition is a natural way to write a polygon, and for it the side from the last corner back to the first is never made. Whatever trims the face later probably expects a closed loop; that code still has to be checked, but an `Outer` loop with a gap is wrong data in any case.

Take four points whose `uv` pairs are (0, 0), (20, 0), (20, 10) and (0, 10). Today they give three pieces, and the last one ends at (0, 1) in the patch's parameters. With the change, the gap between the last and first points is 10 against a diagonal of about 22.4, so a fourth piece runs from (0, 1) to (0, 0), and the model curves get the matching line. If (0, 0) is repeated as a fifth point, the gap is 0 and the same four pieces result as today.

I could append the first point to the list when the ends differ, but an exact comparison would add a sliver to boundaries that close up to rounding. I therefore compare the gap with a small fraction, 1e-6, of the boundary's own diagonal, which works at any model scale. A smaller gap is left exactly as it is now. I measure it in `uv` because trimming happens in the plane, so a difference purely in height doesn't count as open. Letting the end index wrap around with `% n` keeps the model and parameter lists in step without copying a point.

Two points stay a single piece, because a second one would only run back along the first and enclose nothing. The patch doesn't change, since the closing side joins two points that are already inside its extent. A test should pin down four pieces for both the open and the closed rectangle, with the last end equal to the first start in both lists, and also a rounding-sized gap that adds no piece.

@@ -28,6 +28,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kLineSegments = 16;  // pieces of a straight edge carried onto a curved surface
 constexpr double kSampleTolerance = 2e-4;  // chord error of sampled edges, of their size
+constexpr double kClosedGap = 1e-6;  // gap at which a boundary still counts as closed, of its size
 
 // Matrices here are stored by columns: m[0..2], m[4..6] and m[8..10] are the images of the three
 // axes and m[12..14] is the translation. The coordinates are copied first because p is overwritten
@@ -1029,22 +1030,29 @@
   auto* loop = static_cast<CGeometry_BrepLoop*>(face.Loops.AddNew(GeometryBrepLoop));
   if (!loop) return fail();
   loop->LoopKind = CGeometry_BrepLoop::Outer;
-  // n points give n - 1 pieces. Each is stored twice, in model space with the points as read and
-  // in the patch's parameters, and both lists keep the same order.
-  for (size_t i = 0; i + 1 < n; ++i) {
+  // n points give n - 1 pieces, and one more back to the first point when the boundary is written
+  // without repeating it. The gap is measured in the plane, where the loop has to close. Two points
+  // stay a single piece, since going back along it would enclose nothing.
+  const double gap = std::hypot(uv[(n - 1) * 2] - uv[0], uv[(n - 1) * 2 + 1] - uv[1]);
+  const double size = std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
+  const size_t pieces = n > 2 && gap > kClosedGap * size ? n : n - 1;
+  // Each piece is stored twice, in model space with the points as read and in the patch's
+  // parameters, and both lists keep the same order.
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t next = (i + 1) % n;
     auto* model = static_cast<CGeometry_Line*>(loop->ModelCurves.AddNew(GeometryLine));
     auto* param = static_cast<CGeometry_Line*>(loop->ParameterCurves.AddNew(GeometryLine));
     if (!model || !param) return fail();
     for (int k = 0; k < 3; ++k) {
       model->Start[k] = points[i * 3 + k];
-      model->End[k] = points[(i + 1) * 3 + k];
+      model->End[k] = points[next * 3 + k];
     }
     // The patch's parameters run from 0 to 1: with u from 10 to 30, a point at u = 15 gets 0.25.
     // The test for extent above keeps the divisors from being zero.
     param->Start[0] = (uv[i * 2] - lo[0]) / (hi[0] - lo[0]);
     param->Start[1] = (uv[i * 2 + 1] - lo[1]) / (hi[1] - lo[1]);
-    param->End[0] = (uv[(i + 1) * 2] - lo[0]) / (hi[0] - lo[0]);
-    param->End[1] = (uv[(i + 1) * 2 + 1] - lo[1]) / (hi[1] - lo[1]);
+    param->End[0] = (uv[next * 2] - lo[0]) / (hi[0] - lo[0]);
+    param->End[1] = (uv[next * 2 + 1] - lo[1]) / (hi[1] - lo[1]);
   }
   double m[16];
   if (Matrix(entry, m)) face.Transform(m);
